The fuzz harness only ever fills the repeat count field with "1", "2" or "0". The Evaluate command is therefore never tried with a count that is not an integer, or with an integer in a rarer form such as "$2" or "-1", and the handling of a changed count field is not run at all. Please cover both. A non-integer count must give no answer and only the proper error box. Once its change is handled, it must become "1" and behave like "1". Some existing inputs may draw a different count than before.

RunOneInput picks the repeat count from a table of four texts, "1", "2", "0" and "1", indexed by `(h >> 8) % counts.size()`. All four are plain integers, so the harness never shows the Evaluate command a count it has to refuse. The field is free text in the calculator, and TEvaluateCommand has two documented reactions to bad text there, so this is a real hole in what one fuzz input covers.

The first reaction belongs to Evaluate. TBoxKind has a kind bkRepeatCount for a count that is no integer, and it goes through ShowErrorBox. The second belongs to RepeatCountChanged, which replaces a non-integer text by "1" and sets the count to 1. RunOneInput calls only `command.Evaluate(window)`, so the second path is not exercised in that loop.

Adding bad texts to the table alone would not work, because TCheckingWindow would treat the correct behaviour as a finding. Its ShowErrorBox accepts only the three FpFaultMessage texts and otherwise ends in `Finding("error box", text)`. Its SetFieldText sends a write to fdRepeatCount to the default branch, which reports a write to a field the command only reads. The window has to learn both reactions before the table can grow.

I keep the new acceptance narrow. The error box is accepted only when the count field currently holds a non-integer and the text equals NotAnIntegerMessage of that field. A box quoting another text, or one shown for a valid count, still aborts. Likewise, a write to the count field is accepted only when the old text is no integer and the new text is "1". The check runs before TRecordingWindow::SetFieldText stores the new text, so it judges the text being replaced.

The opposite mistake also matters: a command could show the box, carry on and still write an answer. TCalculatorWindow describes ShowErrorBox as the box for a fault that ends a command, so an answer written while the count is no integer becomes a finding. This rests on Evaluate really stopping at that box. The interface says so, but it still has to be checked against the command's code.

For the table I pair each text with the integer it should read as, or std::nullopt. I could ask TextToInteger for the expected value instead, but then a misreading there would agree with itself. With the value written beside the text, "$2" must read as 2 and "2147483648" must be refused, whatever the conversion does. The expectations follow the documented format: optional leading blanks, a sign with decimal digits or "$" with hexadecimal digits, nothing after the digits, and the signed 32-bit range.

The table has 16 entries: seven plain counts, four integers in rarer forms and five texts that are no integer. The plain ones stay the largest group, since a refused count yields no answer and so exercises less of the answer checks. No entry reads as more than 2, so the number of repetitions stays bounded. With 16 entries the index uses bits 8 to 11 of the hash, and the choice of running as a session still starts at bit 12.

Take an input whose hash gives 14 for `(h >> 8) % 16`. At present the index is 14 % 4, which is 2, so the count is "0": the command shows its stored result and the second Evaluate is skipped. With the new table the count is "1.5". The window then accepts the box `'1.5' is not a valid integer value` and would abort on any answer. The second Evaluate also runs and must report the same.

An input with index 7 draws "1" today and "$2" afterwards, which must read as 2. Indices 0 to 6 keep the count they have now, while the other nine get a new one. A saved input may therefore take a different route through the command. I accept that, because the alternative is a sixth piece in the input layout, and the last value text already takes the rest of the bytes.

The condition `count[0] != '0'` around the repeated command looks at the first character, which is no longer enough. "-1" begins with a minus sign but most likely runs no repetition, so it should be left out just as "0" is. I test the paired value instead: the second command runs when there is no integer or when the integer is above 0. For a refused count the comparison is useful, because the same box must appear twice.

The change handler gets its own check, on a TEvaluateCommand of its own. The loop deliberately shares one command between Real and Complex mode, and that command keeps its repeat count. If RepeatCountChanged ran on it after the Real pass, it would leave a count of 1 behind and could blur what the Complex pass sees with a bad text. A separate command avoids any dependence on when Evaluate re-reads the field.

That check calls RepeatCountChanged twice, because the header says a window's change event may fire again on the replacement. After each call the field must hold the original text for an integer and "1" otherwise, and RepeatCount() must match. The log must hold exactly one entry for a refused text and none for an integer. For "1.5" that means one write of "1", a count of 1, and a second call that adds nothing.

After the change the command evaluates with what the field now holds. For a refused text I compare the log with that of a fresh command given "1" from the start. Both begin with zero stored results and the same fields, so any difference means the replacement did not really behave as 1. This also proves the recovery: the field now reads as an integer, so another count box would be a finding.

Two small helpers keep this from being written twice. One fills the window's fields from the input, since the loop and the change check both need it. The other holds the test that stored results are finite, which now also runs on the command used for the change. The order in the loop stays: first Evaluate, then the repeated one, then the stored results, and the change check comes last. What I would pin down when trying this out is one input for each of the 16 entries in both modes, with an expression that parses and one that does not.

@@ -10,7 +10,9 @@
 // Input layout: the bytes are cut at the first four line breaks into the
 // expression, the variable letters and the three value texts; a missing piece
 // takes a plain default. The decimals, the "Measure Time" box and the repeat
-// count are drawn from a hash of the input. Each expression that parses is
+// count are drawn from a hash of the input. Some of the counts are no integer:
+// a command given one must show no answer, and the change of the count's field
+// must turn it into "1". Each expression that parses is
 // also evaluated by its compiled program and by the reference walk at a few
 // value sets: any difference in value, message, flags or first fault is a
 // finding.
@@ -23,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -161,6 +164,7 @@
   void SetFieldText(TField field, const std::string& text) override {
     switch (field) {
       case TField::fdAnswer: {
+        if (!CountIsInteger()) Finding("answer for a repeat count that is no integer", text);
         const bool ok = ModeValue == TNumberMode::nmReal ? IsRealAnswer(text, DecimalsValue)
                                                           : IsComplexAnswer(text, DecimalsValue);
         if (!ok) Finding("answer that is not a finite number's text", text);
@@ -171,6 +175,11 @@
       case TField::fdValue3:
         if (text != FailedFieldText) Finding("value field set to a stray text", text);
         break;
+      case TField::fdRepeatCount:
+        // Only a text that is no integer is replaced, and only by "1".
+        if (CountIsInteger()) Finding("integer repeat count replaced", text);
+        if (text != "1") Finding("repeat count set to a stray text", text);
+        break;
       default:
         Finding("write to a field the command only reads", text);
     }
@@ -202,11 +211,20 @@
     for (const TFpFault fault :
          {TFpFault::fpDivisionByZero, TFpFault::fpInvalid, TFpFault::fpOverflow})
       if (text == FpFaultMessage(fault)) return TRecordingWindow::ShowErrorBox(text);
+    // The one other box names the count's text, and only when it is no integer.
+    if (!CountIsInteger() && text == NotAnIntegerMessage(FieldText(TField::fdRepeatCount)))
+      return TRecordingWindow::ShowErrorBox(text);
     Finding("error box", text);
   }
 
   // No input is cancelled.
   void ShowCancelled(const std::string& text) override { Finding("cancel", text); }
+
+ private:
+  // Whether the repeat count's field holds the text of an integer now.
+  bool CountIsInteger() const {
+    return TextToInteger(FieldText(TField::fdRepeatCount)).has_value();
+  }
 };
 
 bool IsNumberNode(const TExprNode* node, TNumberMode mode) {
@@ -367,6 +385,83 @@
   return input;
 }
 
+// A text for the repeat count's field and the integer it must read as; none
+// for a text that is no integer.
+struct TRepeatCount {
+  const char* Text;
+  std::optional<std::int32_t> Value;
+};
+
+// The counts an input may draw: plain ones, integers in their rarer forms, and
+// texts that are no integer. None reads as more than 2, to bound the work.
+constexpr std::array<TRepeatCount, 16> RepeatCounts = {{
+    {"1", 1},
+    {"2", 2},
+    {"0", 0},
+    {"1", 1},
+    {"1", 1},
+    {"2", 2},
+    {"0", 0},
+    {"$2", 2},  // hexadecimal
+    {" 2", 2},  // a leading blank
+    {"+1", 1},
+    {"-1", -1},
+    {"", std::nullopt},
+    {"$", std::nullopt},   // no digits
+    {"1 ", std::nullopt},  // a blank after the digits
+    {"1.5", std::nullopt},
+    {"2147483648", std::nullopt},  // beyond the signed 32-bit range
+}};
+
+void FillFields(TCheckingWindow& window, const TInput& input, const char* count) {
+  window.Fields[TField::fdExpression] = input.Expression;
+  window.Fields[TField::fdLetters] = input.Letters;
+  window.Fields[TField::fdValue1] = input.Values[0];
+  window.Fields[TField::fdValue2] = input.Values[1];
+  window.Fields[TField::fdValue3] = input.Values[2];
+  window.Fields[TField::fdRepeatCount] = count;
+}
+
+// A faulted evaluation must not have stored its infinity or not-a-number.
+void CheckStoredResults(const TEvaluateCommand& command, const std::string& expression) {
+  const TComplex z = command.ComplexResult();
+  if (!std::isfinite(command.RealResult()) || !std::isfinite(z.re) || !std::isfinite(z.im))
+    Finding("stored result is not finite", expression);
+}
+
+// The change of the count's field, on a command of its own, since a command
+// keeps its count: an integer is read and its text stays, any other text
+// becomes "1". The event may fire again on that replacement, so a second call
+// must change nothing more. A replaced count then evaluates as "1" does.
+void CheckCountChange(TCheckingWindow& window, const TInput& input, const TRepeatCount& count) {
+  FillFields(window, input, count.Text);
+  window.Clear();
+  TEvaluateCommand command;
+  const std::string expected = count.Value ? count.Text : "1";
+  const std::size_t writes = count.Value ? 0 : 1;
+  for (int call = 1; call <= 2; ++call) {
+    command.RepeatCountChanged(window);
+    const std::string text = window.FieldText(TField::fdRepeatCount);
+    if (text != expected) Finding("repeat count's text after its change", text);
+    if (command.RepeatCount() != count.Value.value_or(1))
+      Finding("repeat count read as " + std::to_string(command.RepeatCount()), count.Text);
+    if (window.Log.size() != writes) Finding("reports of a repeat count's change", count.Text);
+  }
+
+  window.Clear();
+  ClearFpFaults();
+  command.Evaluate(window);
+  CheckStoredResults(command, input.Expression);
+  if (count.Value) return;
+  const std::vector<std::string> replaced = window.Log;
+  FillFields(window, input, "1");
+  window.Clear();
+  TEvaluateCommand plain;
+  ClearFpFaults();
+  plain.Evaluate(window);
+  if (window.Log != replaced) Finding("a replaced repeat count is not as 1", input.Expression);
+}
+
 // Settings within the work bound: few repetitions, values that are cheap.
 bool Acceptable(const TCliSettings& settings) {
   const auto times = TextToInteger(settings.Times);
@@ -429,8 +524,7 @@
   const std::uint32_t h = Hash(data, size);
   const int decimals = static_cast<int>(h % 10);
   const bool measureTime = (h >> 4) % 4 == 0;
-  constexpr std::array<const char*, 4> counts = {"1", "2", "0", "1"};
-  const char* count = counts[(h >> 8) % counts.size()];
+  const TRepeatCount& count = RepeatCounts[(h >> 8) % RepeatCounts.size()];
 
   // One command for both modes, as the window keeps one: each mode must keep
   // its own stored result.
@@ -441,29 +535,23 @@
     if (!bounded) continue;
 
     TCheckingWindow window(mode, decimals, measureTime);
-    window.Fields[TField::fdExpression] = input.Expression;
-    window.Fields[TField::fdLetters] = input.Letters;
-    window.Fields[TField::fdValue1] = input.Values[0];
-    window.Fields[TField::fdValue2] = input.Values[1];
-    window.Fields[TField::fdValue3] = input.Values[2];
-    window.Fields[TField::fdRepeatCount] = count;
+    FillFields(window, input, count.Text);
 
     ClearFpFaults();
     command.Evaluate(window);
     // The same fields give the same report: no state of one command may leak
-    // into the next. A count of 0 shows the stored result, which the first
-    // command may have changed, so it is left out.
-    if (count[0] != '0') {
+    // into the next. A count below 1 shows the stored result, which the first
+    // command may have changed, so it is left out; a count that is no integer
+    // must be refused in the same way twice.
+    if (!count.Value || *count.Value > 0) {
       const std::vector<std::string> first = window.Log;
       window.Clear();
       ClearFpFaults();
       command.Evaluate(window);
       if (window.Log != first) Finding("a second command reported otherwise", input.Expression);
     }
-    // A faulted evaluation must not have stored its infinity or not-a-number.
-    const TComplex z = command.ComplexResult();
-    if (!std::isfinite(command.RealResult()) || !std::isfinite(z.re) || !std::isfinite(z.im))
-      Finding("stored result is not finite", input.Expression);
+    CheckStoredResults(command, input.Expression);
+    CheckCountChange(window, input, count);
   }
   ClearFpFaults();
   // A quarter of the inputs, and every one that begins as a session file
